A start of the program that arrives just as the running one is ending is lost. The new process signals the process that still owns the profile and returns 0, but the owner's window loop is already over, so it closes its stores and exits. The user has just started the program and is left with nothing running and no message.

When the user has ended the program and such a start is waiting, the program should come back as a normal start would bring it up, with settings read afresh. When the session is ending, it must still simply exit.

The profile's name is held from the claim at start-up until `program.instance_event.Close()`, which is nearly the last statement of `ProgramMain`. Signals to that name are useful only while something reads them, and I know that the reader is the status window's one-second timer. Once `QApplication::exec()` returns, that timer no longer ticks, yet the name is still held while the windows are destroyed, both stores are closed and `_UnloadRasDLL()` runs. A second start in that interval finds a live owner, delivers its signal and returns 0, as it is documented to do. Nobody reads the signal afterwards.

The lost interval also reaches back before the loop ends, because a signal waits for the next tick. Suppose the last tick is at 0 ms, a second start signals at 400 ms, the status window closes at 700 ms and the name is given up at 750 ms. Under the present lines the signal is still pending when `Close()` runs, both processes are gone shortly afterwards, and the user's start has produced nothing. With the new lines, `instance_event.Wait(0)` finds the signal from 400 ms just before the name would be given up, and the program opens its stores and windows again.

The remedy belongs on the owner's side. The second process gets a successful delivery, so it has no way to tell an owner that is about to exit from one that will answer. The owner knows both facts: its loop is over, and a signal is waiting. `Wait(0)` only looks and never blocks, so an ordinary exit is not delayed, and it consumes the signals it finds, so one burst of starts reopens the program once.

How much to repeat is the main design choice. Looping only around the windows inside `RunWindows` would be shorter, but the stores keep each key in memory after its first read, so a settings file changed by hand before the new start would go unnoticed. A real start also applies the first-run defaults. I therefore move the opening of the stores, the defaults, the windows and the closing into `ServeProfile`, and `ProgramMain` repeats that function. This also places the look for a signal after all the closing work, directly before `Close()`. A signal that lands between those two calls would still be missed, but that gap is only a few instructions wide.

The `QApplication` object has to move the other way, out of `RunWindows` and into `ProgramMain`. Qt strips the options it recognises from `argv` when the object is constructed, so a second object would not see something like `-platform offscreen` and could fail on a machine without a display. One object for the whole process avoids that, and `exec()` can be entered again after it has returned. As a consequence, the application now exists before the first-run defaults are written and is destroyed after the stores are closed. The profile prefix is already determined by then, so Qt's handling of the arguments cannot affect it.

The end of the session must not lead to a reopening. If the session manager sends SIGTERM while a second start is pending, coming back would leave a new set of windows in a session that is shutting down. The `SessionEndWatcher` handler now sets `session_ended` before it calls `EndSession()`, and `RunWindows` returns `!session_ended`. For a SIGTERM at 500 ms and a start at 400 ms, `ServeProfile` returns false, the `&&` skips `Wait(0)`, and the process goes on to `Close()` and returns 0 as it does today. An abandoned run still leaves through `_exit(0)` and never reaches the new return.

A store that cannot be opened also ends the loop. `ended_by_user` starts as false and changes only when the windows have run, so a failed open leads to the same silent exit with code 0 as now. It cannot turn into a loop that keeps retrying.

Some state outlives a round and matters now that a second one can follow. The warning shown by `WarnAtStart` does not hold up the start, so its box may still be on the screen when the loop ends, and a second round would put another one beside it. Calling `QApplication::closeAllWindows()` after `RunWindows` returns closes it, since our own two windows are already destroyed by then. The content gate could also still be held, probably by a page preview whose end notification never got to run, and that would keep the new status window from ever starting a run. I release it once both windows are gone.

The nice value cannot be reset in the same way, because an unprivileged process may not lower it again. A reopened program therefore does its start-up work at 19, which makes it somewhat slower on a busy machine but changes nothing else. Calling `setpriority` again with the same value is harmless, so I leave the call in place and state the effect next to `kIdleNice`.

A test should start the program, close the status window with a signal sent just before, and check that the process is still alive and that a setting changed in the file in between is picked up. A second case should send the signal and then SIGTERM, and expect the process to end with code 0. A third should close the window with no signal pending and expect a plain exit. One behaviour is debatable: a user who starts the program twice and chooses Exit within the same second gets it back. I accept that, because a surplus icon is easier to deal with than a start that vanishes.

@@ -19,22 +19,23 @@
 namespace {
 
 // The idle priority class of the process: the nicest value. Threads made
-// from here on (the agent thread among them) inherit it.
+// from here on (the agent thread among them) inherit it. It cannot be lowered
+// again without privileges, so a reopened program starts up with it.
 constexpr int kIdleNice = 19;
 
-// Runs the windows until the status window closes.
-void RunWindows(int argc, char** argv, ProgramContext& program, const AgentEngine& engine) {
-  QApplication application(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("Quorvane"));
-  // The status window is hidden most of the time and closing other windows
-  // must not end the program: only the status window's close does.
-  QApplication::setQuitOnLastWindowClosed(false);
+// Runs the windows until the status window closes. True when the user ended
+// the program, false when the end of the session did.
+bool RunWindows(ProgramContext& program, const AgentEngine& engine) {
+  bool session_ended = false;
 
   auto status_window = std::make_unique<TProgramStatusDialog>(program, engine);
   program.show_tray_icon = [window = status_window.get()](bool shown) { window->ShowTrayIcon(shown); };
   auto control_center = std::make_unique<TControlCenter>(program, engine);
   program.control_center = control_center.get();
-  SessionEndWatcher session_end([&] { status_window->EndSession(); });
+  SessionEndWatcher session_end([&] {
+    session_ended = true;
+    status_window->EndSession();
+  });
   // Without a notification area the window is the only sign of the program.
   status_window->ShowWithoutTray();
   if (const auto problem = UnwritableProgramFolder(program.profile_prefix)) WarnAtStart(*problem);
@@ -51,6 +52,35 @@
     ReportAbandonedRun(TProgramStatusDialog::kSessionEndGraceMs);
     _exit(0);
   }
+  return !session_ended;
+}
+
+// One round of the program, from start to exit as the user sees it: opens the
+// stores, writes the first-run defaults, runs the windows and closes what it
+// opened. True when the user ended the round; false when the session's end
+// did, or when a store could not be opened.
+bool ServeProfile(ProgramContext& program, const AgentEngine& engine) {
+  const std::string& prefix = program.profile_prefix;
+  bool ended_by_user = false;
+
+  _LoadRasDLL();  // without the provider, dial-up is simply unavailable
+  program.setup = _OpenSetup(profile::SetupFileName(prefix).c_str());
+  program.state = _OpenPersistentState(profile::StateFileName(prefix).c_str());
+  if (program.setup != nullptr && program.state != nullptr) {
+    ApplyFirstRunDefaults(*program.setup, prefix);
+    ended_by_user = RunWindows(program, engine);
+    // Both windows are gone. A start warning still open belongs to this
+    // round, and nobody is left to give the content gate back.
+    QApplication::closeAllWindows();
+    program.content_gate.Leave();
+  }
+
+  _CloseSetup(program.setup);
+  _ClosePersistentState(program.state);
+  program.setup = nullptr;
+  program.state = nullptr;
+  _UnloadRasDLL();
+  return ended_by_user;
 }
 
 }  // namespace
@@ -71,19 +101,20 @@
     return 1;
   }
 
-  _LoadRasDLL();  // without the provider, dial-up is simply unavailable
-  program.setup = _OpenSetup(profile::SetupFileName(prefix).c_str());
-  program.state = _OpenPersistentState(profile::StateFileName(prefix).c_str());
-  if (program.setup != nullptr && program.state != nullptr) {
-    ApplyFirstRunDefaults(*program.setup, prefix);
-    RunWindows(argc, argv, program, engine);
+  // One application object for all rounds: it takes its options out of argv,
+  // so a second one would not find them.
+  QApplication application(argc, argv);
+  QApplication::setApplicationName(QStringLiteral("Quorvane"));
+  // The status window is hidden most of the time and closing other windows
+  // must not end the program: only the status window's close does.
+  QApplication::setQuitOnLastWindowClosed(false);
+
+  // A start that signalled while the round was ending got no answer from the
+  // status window, and its own process is gone: serve it with a new round.
+  // Looked for last, just before the name is given up.
+  while (ServeProfile(program, engine) && program.instance_event.Wait(0)) {
   }
 
-  _CloseSetup(program.setup);
-  _ClosePersistentState(program.state);
-  program.setup = nullptr;
-  program.state = nullptr;
-  _UnloadRasDLL();
   program.instance_event.Close();
   return 0;
 }
